A view's canvas gets the UI camera once, when the view is created. If the game later sets another UI camera, a view that is hidden and shown again still draws with the earlier one, and a view that is already open stays on it while a newly opened view uses the new one. Each ShowView call, for any of the three view families, should bring the registered views, hidden or visible, onto the current UI camera. This includes a null camera, and it replaces a camera that other code put on a view's canvas. Sorting, parent and transform of existing views stay as they are.

The only point where Show gives a canvas its camera is the creation path, with `canvas->worldCamera = camera` next to the sorting layer and order. The reuse path activates the existing object, replaces the listener and sends OnOpen, and its comment says outright that canvas settings are left as they are. So the `camera` argument is passed to Show on every call, but it has no effect on a view that is already registered.

That is fine for sorting, which comes from the configuration, but the camera is state that the game can change through SetUICamera at any time. A registered view survives a hide, so its canvas can outlast the camera it was created with. The manager then holds one camera while some of its views draw with another, and the positions those canvases map between screen and world come from the wrong camera too.

Two examples show the difference. With camera A set, the game shows Settlement, hides it, sets camera B and shows Settlement again. Today the canvas still has `worldCamera` equal to A; with the new code it is B before the object is activated. In the second example Settlement stays open on A, B is set, and Withdraw is shown for the first time. Today Withdraw draws with B and Settlement with A, side by side. With the new code both canvases have B.

The second example decides the shape of the solution. Assigning the camera inside the reuse path would be the smallest step, but it only fixes the view that is being shown again, and the open view behind a new one would stay on A. SetUICamera would be the most direct place to update all views, but it is defined inline in the header and only stores the pointer, and I want to keep the class interface untouched. ShowView is the next best moment, because that is when views with different cameras would otherwise meet on screen. So each of the three ShowView overloads calls FollowCamera first, and FollowCamera goes through viewDic, commonViewDic and extendsViewDic, since a reward view and a cash-out view can be open together.

The call comes before Show for a reason. SetActive on a reused view can run view code, and that code should already see the right camera if it converts a screen point. Setting the camera afterwards would leave that code working with the old one. The loop itself is safe to run there: it looks up a component and writes a public pointer, so no listener or view code runs and the maps cannot change during the iteration.

Some entries need care. A map can hold a reference to an object that has died, so UseCamera takes the pointer from the reference and skips the entry when it is null. It does not erase the entry, because Registered does that when the type is looked up. A view without a Canvas on its root object is skipped as well, which matches the creation path. A null camera is assigned like any other value, because null means the main camera; after SetUICamera(nullptr) the next ShowView therefore returns existing views to the main camera.

There are two consequences for callers. A camera that other code assigned directly to a view's canvas is overwritten at the next ShowView, which is the intent, since the manager is meant to give every view canvas its camera. The cameras are also updated when the requested view then fails to open, because FollowCamera runs before Show checks anything. That is harmless. The cost is one component lookup per registered view, and there is at most one view per type, so I see no need to remember the last camera and compare.

The two comments in Show have to match: the reuse comment can no longer claim that all canvas settings stay. A test should pin both examples, plus the null camera and a hidden view of another family that is moved while it stays inactive. It should also check that a sorting order changed on an existing canvas survives a second ShowView, so that nobody later widens the update by accident.

@@ -85,7 +85,8 @@
     }
     if (engine::GameObject* existing = Registered(dic, type)) {
         // On a re-show the new listener replaces the old one, even when it is null, and hears
-        // OnOpen but not OnShow. Parent, canvas settings and transform are left as they are.
+        // OnOpen but not OnShow. Parent, sorting and transform are left as they are; the canvas
+        // already has the current camera, because ShowView calls FollowCamera first.
         existing->SetActive(true);
         if (auto* base = existing->template GetComponent<typename Family::Base>()) base->listener = listener;
         if (listener) {
@@ -119,7 +120,7 @@
     if (auto at = objectName.find("(Clone)"); at != std::string::npos) objectName.erase(at, 7);
     view->SetName(objectName);
     if (auto* canvas = view->template GetComponent<engine::ui::Canvas>()) {
-        canvas->worldCamera = camera;
+        canvas->worldCamera = camera;  // a later change of camera arrives through FollowCamera
         canvas->SetSortingLayerName(config->sortingLayer);
         canvas->sortingOrder = config->sortingOrder;
     }
@@ -177,6 +178,29 @@
     return view && view->activeSelf();
 }
 
+// Gives the camera to the canvas of every live view in the map, hidden views included. Dead entries
+// are skipped and left for Registered to drop. No view or listener code runs here, so the map
+// cannot change during the loop.
+template <class Map>
+void UseCamera(const Map& dic, engine::Camera* camera) {
+    for (const auto& [type, view] : dic) {
+        engine::GameObject* go = view.get();
+        if (!go) continue;
+        if (auto* canvas = go->GetComponent<engine::ui::Canvas>()) canvas->worldCamera = camera;
+    }
+}
+
+// Brings the registered views of all three families onto the manager's current camera. The families
+// can be on screen together, so showing a view of one also updates the other two. Null is passed
+// on like any camera and means the main one. Called before Show, so code run by the activation of
+// a reused view already sees the right camera.
+void FollowCamera(const SDKUIManager& manager) {
+    engine::Camera* camera = manager.UICamera();
+    UseCamera(manager.viewDic, camera);
+    UseCamera(manager.commonViewDic, camera);
+    UseCamera(manager.extendsViewDic, camera);
+}
+
 }  // namespace
 
 SDKUIManager& SDKUIManager::Instance() {
@@ -192,6 +216,7 @@
 }
 
 void SDKUIManager::ShowView(SceneType type, ListenerPtr listener) {
+    FollowCamera(*this);
     Show<RewardFamily>(viewDic, type, listener, UIRoot(), uiCamera);
 }
 void SDKUIManager::HideView(SceneType type) {
@@ -214,6 +239,7 @@
 }
 
 engine::GameObject* SDKUIManager::ShowView(SceneCommonType type, ListenerPtr listener) {
+    FollowCamera(*this);
     return Show<CommonFamily>(commonViewDic, type, listener, UIRoot(), uiCamera);
 }
 void SDKUIManager::HideView(SceneCommonType type) {
@@ -227,6 +253,7 @@
 }
 
 void SDKUIManager::ShowView(ExtendsSceneType type, ListenerPtr listener) {
+    FollowCamera(*this);
     Show<ExtendsFamily>(extendsViewDic, type, listener, UIRoot(), uiCamera);
 }
 void SDKUIManager::HideView(ExtendsSceneType type) {
